Setting up the summaries relies on copies that someone must keep in step by hand. Whether existing triggers can be trusted is decided by counting them, so a leftover trigger can hide a lost one, and a trigger whose text has changed goes unnoticed under the same version stamp. The recount of ledger and booking-status rows also repeats key expressions that the triggers already state. Set-up should rebuild the summaries whenever the summary triggers in the database differ from the ones this build defines, and otherwise leave them alone. Tables, keys and counted figures must stay as they are.

The decision I want to fix sits in create_summaries. It counts the sqlite_master triggers whose names start with "summary_", stores that number in kept, runs the trigger statements, and rebuilds if the stamp differs from kSummaryVersion or if kept is below kTriggerCount. A number says nothing about which triggers were found or what they do, yet the code uses it as proof that every write was noticed.

The first failure is a masked loss. Suppose the stamp is current, summary_orders_ai has been lost, and an unrelated summary_old_probe is still present. The count is 17 plus 1, and 18 < 18 is false, so nothing is rebuilt. In the same call CREATE TRIGGER IF NOT EXISTS puts summary_orders_ai back. The next call therefore counts 19, and no trace is left of the time when inserted orders did not clear their marks.

The second failure is a changed body. The comment in triggers() admits it: an existing trigger keeps its old body, so a new body only takes effect once kSummaryVersion changes too. If I correct a WHEN clause and forget the version, a new database gets the corrected trigger while an existing one keeps the old trigger. The count is 18 in both cases, so nothing points to the difference.

The constant is a weakness in itself. Its own comment says that too high a value makes create_summaries rebuild on every call, and that too low a value lets a lost trigger go unnoticed. Both mistakes are easy to make when adding a trigger, and neither stops compilation. Deriving the number from the list would fix the arithmetic, but it would leave both failures above in place, so I want to compare the triggers themselves.

SQLite already holds what I need. The sql column of sqlite_master keeps a trigger's text from CREATE TRIGGER through END and drops the IF NOT EXISTS clause. If triggers() returns a list of name and statement, written without that clause and without a closing semicolon, each statement equals what SQLite stores for it. A trigger that the present code created from the same parts is also stored in that form. An existing database with a current stamp and its full set of triggers therefore compares equal and keeps its summaries.

The comparison must be between sets, because sqlite_master has its own order. std::ranges::is_permutation over the found and wanted triggers does that: it returns false for a missing trigger, an extra one or a different text. With about 18 entries its quadratic worst case does not matter. In the example above, summary_old_probe is in found but not in wanted, and summary_orders_ai is in wanted but not in found, so the rebuild runs.

I considered repairing only the trigger that differs. That would save refilling, but it needs a map from each trigger to the kinds it clears, which would be one more thing to keep in step by hand. The present code already drops everything when one trigger is missing, and I keep that rule. On any difference all summary triggers are dropped and created again, so unexpected ones under the prefix disappear as well. A version change already removes them today.

This also simplifies the order of steps. Today the count has to be taken before triggers() is executed, because afterwards the missing ones would be back. In the new flow no trigger is created before the comparison, so I can read them after the tables and the stamp. When everything matches, no trigger statement is executed at all. All of it stays inside the same immediate transaction, so a second connection that starts at the same moment sees either the old state or the finished one.

The other hand-kept copy is in the recount. The triggers for summary_ledger and summary_booking_statuses are built from key patterns passed to keep_count, while create_summaries writes out the table names, columns and grouping again in two SQL strings. If a key changed in one place only, the recount would store rows under keys that the triggers never match, and later deletes would decrement nothing. A comparison of triggers could not catch that.

So I describe each such count once, as a RowCount with its trigger name prefix, source table, count table, count column, keys and watched columns. triggers() loops over row_counts(), and a new recount() builds the DELETE and INSERT from the same entry. I name the structured bindings in the loop after the old lambda parameters, which leaves the body that formats the trigger text untouched. That matters here, because a different space in that text would now force a rebuild on every existing database.

The recounted figures do not change. For the ledger, the pattern "{}.product_id" becomes r.product_id, so three inventory_records rows for product p1 still give one row with records = 3. For the bookings, the day becomes COALESCE(substr(r.created_at, 1, 10), ''), so a booking created at "2024-03-05 14:20:00" is still counted under "2024-03-05" and its status. The grouping now repeats the key expressions instead of using the positions 1 and 2, which yields the same groups.

drop_summary_triggers uses the same query with the same prefix and escape, so I let both places share found_triggers. It still collects the whole list before the first DROP, which is necessary because each DROP changes sqlite_master. It now reads the sql column as well as the name and ignores the text. Its signature and its effect stay the same, so a table rebuild that calls it beforehand probably notices nothing.

One edge case costs some work. An ALTER TABLE that renames a table or column can make SQLite rewrite the text of triggers that mention it. Such a trigger then differs from the wanted text, and the next create_summaries rebuilds once. After that the stored text is the wanted text again, so it settles. An extra refill is acceptable there, because the alternative is to trust a body that this build did not write.

A test should first call create_summaries twice and check that a mark in summary_days survives the second call, which pins down the equality with SQLite's stored text. It should then drop summary_orders_ai, add a differently named trigger with the prefix, and expect the marks to be gone, the extra trigger removed and the lost one restored. A third case replaces one trigger with another body under the same name and a current stamp, and expects the defined body back. A last one tampers with a ledger count, loses a trigger, and expects the recount to match COUNT(*) per product.

@@ -4,16 +4,18 @@
  * figures: it deletes the bucket's mark in summary_days and its entry in summary_filling, so the
  * stored rows stop counting as valid until the bucket is filled again. The ledger and
  * booking-status counts work the other way, adjusted by one at each write. create_summaries ties
- * this together in one write transaction, using the version stamp and the number of triggers found
- * to decide whether existing contents can stay. Trigger names must begin with "summary_", because
- * both counting and dropping them go by that prefix.
+ * this together in one write transaction: existing contents stay only when the version stamp is
+ * this build's and the triggers found are, text for text, the ones defined here. Trigger names
+ * must begin with "summary_", because both finding and dropping them go by that prefix.
  */
 #include "db/summaries.hpp"
 
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +106,55 @@
 // The day under which summary_booking_statuses counts a booking row.
 constexpr std::string_view kBookedDay = "COALESCE(substr({}.created_at, 1, 10), '')";
 
+// A key column of a count and its value in a row ("{}" for the row's name).
+struct Key {
+    std::string_view column, of;
+};
+
+// Rows of `table` counted per key in `counts` (its count column `n`) by the triggers
+// `name`_ai, _ad and _au; an update counts a row again when one of the rows' `watched` columns
+// changed. The key columns must be exactly the primary key of `counts`, because the upsert's ON
+// CONFLICT names them.
+struct RowCount {
+    std::string_view name, table, counts, n;
+    std::vector<Key> keys;
+    std::vector<std::string_view> watched;
+};
+
+// The one definition of these counts: triggers() keeps them by it and recount() makes them anew.
+std::vector<RowCount> row_counts() {
+    return {
+        {"summary_ledger",
+         "inventory_records",
+         "summary_ledger",
+         "records",
+         {{"product_id", "{}.product_id"}},
+         {"product_id"}},
+        // created_at is watched because the day is cut from it: "2024-03-05 14:20:00" counts
+        // under "2024-03-05".
+        {"summary_booked",
+         "appointments",
+         "summary_booking_statuses",
+         "bookings",
+         {{"day", kBookedDay}, {"status", "{}.status"}},
+         {"status", "created_at"}},
+    };
+}
+
+// Empties a count's table and counts every row again, under the keys its triggers use.
+std::string recount(const RowCount& count) {
+    std::vector<std::string_view> columns;
+    std::vector<std::string> values;
+    for (const auto& k : count.keys) {
+        columns.push_back(k.column);
+        values.push_back(fmt::format(fmt::runtime(k.of), "r"));
+    }
+    return fmt::format(
+        "DELETE FROM {0};\n"
+        "INSERT INTO {0} ({1}, {2}) SELECT {3}, COUNT(*) FROM {4} r GROUP BY {3};\n",
+        count.counts, fmt::join(columns, ", "), count.n, fmt::join(values, ", "), count.table);
+}
+
 // Takes away the mark of `kind` whose bucket holds the time `x` (an SQL expression), and
 // the bucket being filled in parts that holds it (which then starts again).
 std::string forget(std::string_view kind, std::string_view x) {
@@ -151,13 +202,22 @@
            forget("lines", fmt::format("{}.created_at", row));
 }
 
-std::string triggers() {
-    std::string t;
-    // Each body must end its last statement with a semicolon, since END follows directly. An
-    // existing trigger keeps its old body here, so a changed body takes effect only once
-    // kSummaryVersion changes too and the old triggers are dropped.
+// A trigger's name and its whole statement. SQLite keeps the statement in sqlite_master from
+// CREATE TRIGGER to END, without an IF NOT EXISTS, so one made from the same text compares equal.
+struct Trigger {
+    std::string name, sql;
+    bool operator==(const Trigger&) const = default;
+};
+
+// Every summary trigger this build defines.
+std::vector<Trigger> triggers() {
+    std::vector<Trigger> t;
+    // Each body must end its last statement with a semicolon, since END follows directly. The
+    // statement has neither IF NOT EXISTS nor a semicolon of its own, as create_summaries
+    // compares it with the stored text; any change to it, even of a space, rebuilds the summaries.
     auto add = [&](std::string_view name, std::string_view when, const std::string& body) {
-        t += fmt::format("CREATE TRIGGER IF NOT EXISTS {} {} BEGIN\n{}END;\n", name, when, body);
+        t.push_back({std::string(name),
+                     fmt::format("CREATE TRIGGER {} {} BEGIN\n{}END", name, when, body)});
     };
     add("summary_orders_ai", "AFTER INSERT ON orders", forget_order("new"));
     add("summary_orders_ad", "AFTER DELETE ON orders", forget_order("old"));
@@ -189,18 +249,9 @@
     add("summary_appointments_au",
         "AFTER UPDATE OF appointment_time, customer_id, status ON appointments",
         forget("slots", "old.appointment_time") + forget("slots", "new.appointment_time"));
-    // Rows of `table` counted per key in `counts` (its count column `n`): a key column and its
-    // value in a row ("{}" for the row's name); an update counts a row again when one of the
-    // rows' `watched` columns changed.
-    struct Key {
-        std::string_view column, of;
-    };
-    // The key columns must be exactly the primary key of `counts`, because the upsert's ON
-    // CONFLICT names them. Both the new and the old key come from the same `of` pattern, so a row
-    // is taken off under the key it was added to.
-    auto keep_count = [&](std::string_view name, std::string_view table, std::string_view counts,
-                          std::string_view n, std::initializer_list<Key> keys,
-                          std::initializer_list<std::string_view> watched) {
+    // Both the new and the old key come from the same `of` pattern, so a row is taken off under
+    // the key it was added to.
+    for (const auto& [name, table, counts, n, keys, watched] : row_counts()) {
         std::vector<std::string> columns, added, matched, changed;
         for (const auto& k : keys) {
             columns.emplace_back(k.column);
@@ -226,13 +277,7 @@
             fmt::format("AFTER UPDATE OF {} ON {} WHEN {}", fmt::join(watched, ", "), table,
                         fmt::join(changed, " OR ")),
             uncounted + counted);
-    };
-    keep_count("summary_ledger", "inventory_records", "summary_ledger", "records",
-               {{"product_id", "{}.product_id"}}, {"product_id"});
-    // created_at is watched because the day is cut from it: "2024-03-05 14:20:00" counts under
-    // "2024-03-05".
-    keep_count("summary_booked", "appointments", "summary_booking_statuses", "bookings",
-               {{"day", kBookedDay}, {"status", "{}.status"}}, {"status", "created_at"});
+    }
     const std::string level_rows = "SELECT created_at AS t FROM orders WHERE customer_id = old.id";
     // A customer's level affects each bucket holding one of their orders, so the times come from
     // all those orders rather than from a single row.
@@ -242,10 +287,18 @@
     return t;
 }
 
-// Four triggers on orders, three on order_items, three on appointments, three for each of the two
-// keep_count calls and two on customers. It must follow any trigger added or removed above: too
-// high and create_summaries rebuilds on every call, too low and a lost trigger can go unnoticed.
-constexpr int kTriggerCount = 18;
+// The summary triggers the database holds, with the text SQLite keeps of each, in no set order.
+Result<std::vector<Trigger>> found_triggers(Connection& c) {
+    // The underscore is a LIKE wildcard, hence the escape.
+    return c.query_list(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+        "'summary\\_%' ESCAPE '\\'",
+        {}, [](const Row& r) -> Result<Trigger> {
+            auto name = POS_TRY(r.text(0));
+            auto sql = POS_TRY(r.text(1));
+            return Trigger{std::move(name), std::move(sql)};
+        });
+}
 
 }  // namespace
 
@@ -267,13 +320,9 @@
 }
 
 Status drop_summary_triggers(Connection& c) {
-    // The underscore is a LIKE wildcard, hence the escape. The names are collected in full before
-    // the first DROP changes sqlite_master.
-    auto names = POS_TRY(c.query_list(
-        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'summary\\_%' "
-        "ESCAPE '\\'",
-        {}, [](const Row& r) { return r.text(0); }));
-    for (const auto& name : names) POS_TRY(c.exec(fmt::format("DROP TRIGGER \"{}\"", name)));
+    // The triggers are collected in full before the first DROP changes sqlite_master.
+    const auto found = POS_TRY(found_triggers(c));
+    for (const auto& t : found) POS_TRY(c.exec(fmt::format("DROP TRIGGER \"{}\"", t.name)));
     return ok();
 }
 
@@ -293,35 +342,27 @@
         // cannot both decide to rebuild: the second sees the stamp and triggers the first
         // committed.
         auto tx = POS_TRY(Transaction::immediate(c));
-        // A table rebuilt by a migration loses its triggers: what was summed while they were
-        // gone cannot be trusted.
-        const auto kept = POS_TRY(c.query_value<std::int64_t>(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-            "'summary\\_%' ESCAPE '\\'"));
         POS_TRY(c.exec(kTables));
         // Read only after kTables has run, since that creates summary_stamp on a new database. An
         // empty stamp table reads as 0.
         const auto stamp = POS_TRY(c.query_value<std::int64_t>(
             "SELECT COALESCE((SELECT MAX(version) FROM summary_stamp), 0)"));
-        // Another version may have written other trigger bodies: they go with its summaries.
-        if (stamp != kSummaryVersion) POS_TRY(drop_summary_triggers(c));
-        POS_TRY(c.exec(triggers()));
-        // `kept` was counted before triggers() ran; counted now, it would hide the triggers that
-        // had been missing. Either condition alone forces the rebuild.
-        if (stamp != kSummaryVersion || kept < kTriggerCount) {
+        // A table rebuilt by a migration loses its triggers, and a trigger with another text may
+        // have missed writes or counted them otherwise: what was summed under such a set cannot
+        // be trusted. A trigger that is not defined here counts as a difference too.
+        const auto wanted = triggers();
+        const auto found = POS_TRY(found_triggers(c));
+        // Either condition alone forces the rebuild.
+        if (stamp != kSummaryVersion || !std::ranges::is_permutation(found, wanted)) {
+            // All of them are made anew, so that the next call finds exactly the wanted set.
+            POS_TRY(drop_summary_triggers(c));
+            for (const auto& t : wanted) POS_TRY(c.exec(t.sql));
             POS_TRY(drop_summaries(c));
             // Unlike the buckets, the ledger's and the bookings' counts are not filled by the
             // reads: they are counted again here, whenever their triggers may have missed a row.
-            POS_TRY(
-                c.exec("DELETE FROM summary_ledger; INSERT INTO summary_ledger (product_id, "
-                       "records) SELECT product_id, COUNT(*) FROM inventory_records GROUP BY "
-                       "product_id"));
-            // The day expression is the one the triggers use, so a later update or delete finds
-            // the row counted here.
-            POS_TRY(c.exec(fmt::format(
-                "DELETE FROM summary_booking_statuses; INSERT INTO summary_booking_statuses (day, "
-                "status, bookings) SELECT {}, a.status, COUNT(*) FROM appointments a GROUP BY 1, 2",
-                fmt::format(fmt::runtime(kBookedDay), "a"))));
+            // The keys come from the definition the triggers are made from, so a later update or
+            // delete finds the row counted here.
+            for (const auto& count : row_counts()) POS_TRY(c.exec(recount(count)));
             // Old stamps go first because readers take MAX(version): a higher one left by another
             // version would otherwise keep winning. The stamp commits together with the rebuilt
             // contents.
